The navigation bench reports misleading block ratios. A block's time includes the bench's own file counting. A short last block is compared with a full second block, so 2,500 navigations look twice as fast at the end. The first block always shows 1.00. The repeated start page and the pages with a query are lumped together, so a slowdown in one kind is diluted.

Print per-navigation times for each block, separately for the two kinds of page: mean, 95th percentile, slowest, and the mean against block 2. Navigations that do not end should stay out of the times but still fail the run.

The bench exists to show whether navigation slows down over a kiosk's day, and the figure it offers for that is the ratio of a block to the second block. At present that ratio comes from one `Now()` taken before the block's loop and one taken after it, so it compares the total time of everything the loop did. I want to know whether one navigation costs more late in the run than early, and a total only answers that when the blocks are alike and contain nothing else.

The first thing that breaks this is the length of the last block. The inner loop stops at `std::min(navigations, (block + 1) * kBlock)`, so any count that is not a multiple of 1,000 ends in a shorter block. The closing line still divides `last` by `second` as if both blocks held the same number of navigations.

Take 2,500 navigations and suppose each one takes a steady 4 ms, ignoring the counting of files. Block 2 lasts 4.00 s, block 3 has 500 navigations and lasts 2.00 s, and the present code prints 0.50, which reads as a speed-up. If navigations in block 3 had slowed to 8 ms, it would last 4.00 s and the code would print 1.00, which hides a doubling. With means per navigation the same two cases give 1.00 and 2.00.

The second problem is that the block's time includes `FilesBelow`. It runs on every tenth navigation inside the timed loop, so 100 times in a full block, and it walks the working folder and its sub-folders. Its cost grows with the number of files it finds. If the folder grows, the time column rises even when the engine's navigations are as fast as before, so the two columns are not independent evidence.

The third problem is the mixture of pages. Two of three navigations go to the same start page, and every third goes to a page with a query of its own. The engine can probably answer the first kind from its page cache, while a new query is probably new work each time. These are different paths, and a regression is likely to hit only one of them.

In block 2 the index runs from 1000 to 1999, which gives 667 start page navigations and 333 with a query. Suppose the start page takes 3 ms and a query page 6 ms, and that later the query pages double to 12 ms. The block goes from 3.999 s to 5.997 s and the present ratio is 1.50, with no hint of where the time went. Measured separately, the start page shows 1.00 and the query pages show 2.00.

So I time each navigation by itself and keep the times per block and per kind of page. The sending of the request and the message loop move into `NavigateAndWait`, which reads the clock just before `Navigate` and again once the loop ends. The wait itself stays as it is: the same messages are pumped, the same 5 ms wait is used between them, and the 30-second limit still starts after `Navigate` returns. The event sink keeps setting the same `done` flag, which the function now receives as a pointer.

A smaller remedy would be to divide the block's total by its number of navigations. That mends the short block, but it leaves the file counting inside the time and the two kinds of page mixed. Subtracting the counting time would mend the former and still not the latter. Since each navigation must be classified anyway, storing its time is hardly more code, and it also makes the distribution available.

For the ratio I use the mean and not the median. A slowdown that affects only some navigations, for example a periodic clean-up in the working folder, may leave the median where it was, whereas the mean moves. The 95th percentile and the slowest time stand beside it, so a reader can tell one long pause from a general shift. The percentile is by nearest rank: for 667 times, 95 percent gives rank 634, and 100 percent gives the last of the sorted times, which is the slowest. A single time is its own percentile at any percentage.

Navigations that do not end need a decision. Today their 30 seconds go into the block's time. That value is the bench's limit and not a measurement, and a single one would add about 45 ms to the mean of 667 start page times. I leave them out of the times and keep counting them in `failures`, so they still appear in the closing count and still make the exit code 1.

Some combinations have no times at all. With 2,001 navigations, the last block holds only index 2000, which is a start page, so the query pages have no mean there. With one navigation, index 0 is a query page and the start page has none. `Mean` and `Percentile` return 0 for an empty set, and `RatioText` prints "-" when either side is not positive, so nothing divides by zero and no invented ratio appears.

The same text corrects the first block. When its row is printed, block 2 has not run, yet the present code prints 1.00 because `second` is still 0. That looks like a measured match with block 2. The row now shows "-" in both ratio columns. Block 2 itself shows 1.00 for each kind, and the closing comparison is still omitted when there was no second block.

The output changes shape, and anyone who reads it by column will notice. The seconds column stays, but it is now the sum of the timed navigations. After it come four figures for the start page and four for the query pages, and then the files at the end and the most seen, which are computed as before. The single closing ratio becomes one line per kind of page. The heading and the comment at the top of the file have to describe this, because the old comment speaks of the block's time as a ratio.

There is no separate test for this program, so I would check it by running it with chosen counts. A count of 1 should give one row with "-" for the ratios and no closing comparison. A count of 2,001 should give a start page ratio and "-" for the query pages at the end. A count of 2,500 should give closing ratios near 1 if the engine is steady, where the present code gives about half. The timings depend on the machine, so I would add no threshold on them to the exit code.

@@ -1,9 +1,12 @@
 // A kiosk's day of navigations: the browser control, hosted with the browser program's own
 // control-site manager and bound to the engine library as the browser program binds it,
 // navigates to the site's pages many times; the engine's working folder must stay bounded. Per
-// block of 1,000 navigations it prints the block's time as a ratio against the second block
-// (the first one warms up) and the files in the working folder (at the block's end and the
-// most seen, sampled every 10 navigations; the page cache may hold up to 50 of them). With
+// block of 1,000 navigations it prints the seconds spent navigating and, separately for the
+// start page and for the pages with a query, the mean, the 95th percentile and the slowest time
+// of a navigation and the mean's ratio against the second block (the first one warms up); then
+// the files in the working folder (at the block's end and the most seen, sampled every 10
+// navigations; the page cache may hold up to 50 of them). Counting the files is not part of the
+// times; a navigation that does not end is counted as a failure and not timed. With
 // "/debug" the engine logs, and the bind flags of the control's requests are printed from the
 // log at the end.
 //
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fennoway2Lib.h"
 
@@ -37,6 +41,45 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The kinds of page the kiosk shows, timed separately: the start page is the same url again and
+// again, a query page has a url of its own each time.
+enum Page { kStartPage, kQueryPage, kPages };
+const char* const kPageNames[kPages] = {"start page", "query pages"};
+
+// The times, in milliseconds, of the navigations of one block that went to one kind of page
+// and ended.
+class NavigationTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Sum() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum;
+    }
+    // 0 when nothing was timed, as for Percentile.
+    double Mean() const { return ms_.empty() ? 0.0 : Sum() / static_cast<double>(ms_.size()); }
+    // The shortest time that at least `percent` of the navigations kept to (nearest rank);
+    // 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The ratio of two mean times as text; "-" when one of them was not measured.
+std::string RatioText(double mean, double base) {
+    if (mean <= 0 || base <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", mean / base);
+    return text;
 }
 
 // Files below `folder`, in its sub-folders too (the engine's working folder is one of them).
@@ -81,6 +124,30 @@
     }
 }
 
+// Navigates the control to `url` and dispatches messages until the event sink sets `*done`;
+// the time from the call to that event is then in `*ms`. False when no event came within 30
+// seconds.
+bool NavigateAndWait(IWebBrowser2* browser, const std::string& url, bool* done, double* ms) {
+    ScopedBstr target(std::wstring(url.begin(), url.end()).c_str());
+    VARIANT missing;
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    *done = false;
+    const double start = Now();
+    browser->Navigate(target.get(), &missing, &missing, &missing, &missing);
+    const DWORD begin = ::GetTickCount();
+    while (!*done && ::GetTickCount() - begin < 30000) {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        if (!*done) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    *ms = (Now() - start) * 1000;
+    return *done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,45 +223,48 @@
     ComPtr<IWebBrowser2> browser;
     control->QueryControl(browser.put());
 
-    printf("%d navigations, page cache on (50 files): block, seconds, ratio to block 2, "
+    printf("%d navigations, page cache on (50 files): block, seconds navigating | start page: mean ms, "
+           "95%% ms, slowest ms, ratio of the mean to block 2 | query pages: the same | "
            "files at end / most\n", navigations);
-    double second = 0, last = 0;
+    double second[kPages] = {}, last[kPages] = {};  // the mean times of these blocks
     int mostEver = 0, failures = 0;
     for (int block = 0; block * kBlock < navigations; ++block) {
         int most = 0;
-        const double start = Now();
+        NavigationTimes times[kPages];
         for (int i = block * kBlock; i < std::min(navigations, (block + 1) * kBlock); ++i) {
             // Mostly one page again and again, as a kiosk's start page; every third a page
             // with a query of its own.
+            const Page page = i % 3 ? kStartPage : kQueryPage;
             const std::string url =
-                i % 3 ? "http://home/page.asp" : "http://home/other.asp?n=" + std::to_string(i);
-            ScopedBstr target(std::wstring(url.begin(), url.end()).c_str());
-            VARIANT missing;
-            missing.vt = VT_ERROR;
-            missing.scode = DISP_E_PARAMNOTFOUND;
-            done = false;
-            browser->Navigate(target.get(), &missing, &missing, &missing, &missing);
-            const DWORD begin = ::GetTickCount();
-            while (!done && ::GetTickCount() - begin < 30000) {
-                MSG msg;
-                while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    ::TranslateMessage(&msg);
-                    ::DispatchMessageA(&msg);
-                }
-                if (!done) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            }
-            if (!done) ++failures;
+                page == kStartPage ? "http://home/page.asp" : "http://home/other.asp?n=" + std::to_string(i);
+            double ms = 0;
+            if (NavigateAndWait(browser.get(), url, &done, &ms))
+                times[page].Add(ms);
+            else
+                ++failures;
             if (i % 10 == 0) most = std::max(most, FilesBelow(work.Path()));
         }
-        last = Now() - start;
-        if (block == 1) second = last;
+        double seconds = 0;
+        for (int page = 0; page < kPages; ++page) {
+            seconds += times[page].Sum() / 1000;
+            last[page] = times[page].Mean();
+            if (block == 1) second[page] = last[page];
+        }
         const int files = FilesBelow(work.Path());
         mostEver = std::max({mostEver, most, files});
-        printf("  %2d  %6.2f s  %5.2f   %4d / %4d\n", block + 1, last, second > 0 ? last / second : 1.0, files,
-               std::max(most, files));
+        printf("  %2d  %6.2f s", block + 1, seconds);
+        for (int page = 0; page < kPages; ++page)
+            printf("  | %7.2f %7.2f %8.2f  %5s", last[page], times[page].Percentile(95),
+                   times[page].Percentile(100), RatioText(last[page], second[page]).c_str());
+        printf("  | %4d / %4d\n", files, std::max(most, files));
         fflush(stdout);
     }
-    if (second > 0) printf("  last block / second block = %.2f\n", last / second);
+    // Means, so that a last block of fewer navigations compares with the full second one.
+    for (int page = 0; page < kPages; ++page) {
+        if (second[page] > 0)
+            printf("  %s: last block / second block = %s\n", kPageNames[page],
+                   RatioText(last[page], second[page]).c_str());
+    }
     printf("  most files in the working folder: %d; navigations that did not end: %d\n", mostEver, failures);
 
     browser.reset();
